The path helpers treat a leading separator as a root but do not recognise a drive root. The parent folder of "C:\a.txt" comes out as "C:", which is not the root folder, and the file name and base name of "C:\" come out as "C:", although a root has no last part. Scripts that walk up a path or split it need "C:\" to behave as "/" does: the parent keeps its separator, the names are empty, and joining keeps the root's first separator even when mixed ones follow. A bare "C:" must stay an ordinary name, and results for other paths must not change.

The helpers work on script text and know one kind of root, a path that begins with a separator. In parentFolderName the special case sits in the last line: when everything before the last part trims to an empty view, the first character of the path is returned, so "/a" gives "/". A drive root never reaches that case, because "C:" is left after trimming and the view is not empty.

Take "C:\a.txt" under the present lines. There is no trailing separator, so trimmed is the whole text, and cut is 2, the position of the backslash. The text before it is "C:", which has nothing to trim, so parentFolderName returns "C:". On the platform that drive paths come from, "C:" without a separator means the current folder of that drive, and that can be any folder on it. A script that joins or compares this result therefore works with something other than the root it asked for.

The second symptom is in fileName. For "C:\" the trailing separator is trimmed, find_last_of finds no other one, and the function returns "C:". For "/" the same steps return an empty view. The two roots get different answers to the same question, and a script that splits a path until no name is left sees a part called "C:" that is not really a part.

Both symptoms share one cause: trimming removes the separator that belongs to the root, and each function then has to repair the loss by itself. fileName has no repair, while parentFolderName and buildPath each carry one that covers only a leading separator. I could add a drive test to each of them, but then the same rule would stand in three places and could drift apart. I prefer to define the root once and let trimming respect it.

So rootLength says how many characters at the start of a path are its root: 1 for a leading separator, 3 for a letter, a colon and a separator, and 0 otherwise. trimToRoot trims trailing separators but never goes below that length. splitLastPart uses both and returns the folder and the name together, so fileName and parentFolderName become two views of one split and cannot disagree about where the last part starts.

With the new lines, "C:\a.txt" has a root of length 3 and a total length of 8, so it is not a bare root. The cut is again at 2, but the folder is now taken including the separator, as "C:\", and trimToRoot leaves that alone because trimming would go below 3. The parent is "C:\" and the name is "a.txt". Asking for the parent of "C:\" then finds a path as long as its root and gives an empty folder and an empty name, so a walk upwards ends just as it does at "/".

The existing results have to survive the move. For "/a" the folder text is "/", which is kept, and for "//a" the text "//" is cut back to "/", the same answer as today. For a plain "a" the search returns npos, and npos + 1 wraps to 0, which makes the folder empty and the name the whole text. That wrap is well defined for std::size_t, but it is easy to misread, so it gets a comment.

The bare "C:" needs a deliberate decision. I do not treat it as a root, so fileName("C:") is still "C:". The file system items accept a new name only if fileName(name) == name, and a colon is legal in names on systems without drives. If "C:" lost its name, that check would start to refuse a name it accepts today. For the same reason, a text such as "C:a" stays one ordinary part.

I also considered treating network shares such as "\\server\share" as roots, and I leave them out. Here a backslash is just another separator, so "\\tmp\a.txt" can equally be an ordinary path with a doubled leading separator. Reading "a.txt" as a share would take its file name away. A drive letter followed by a colon and a separator is far less ambiguous, since the only other reading is a relative folder literally named "C:". For that folder, the parent text with the extra separator still denotes the same place.

buildPath has its own copy of the root rule, where an empty head is replaced by the first character of the path. With trimToRoot that line goes away, and a nonempty path always yields a nonempty head, so out.back() stays safe. The separator is then only looked up when the head does not already end in one, and the choice is still the last separator in the path, or "/" when there is none. "out" joined with "a.txt" therefore remains "out/a.txt", and "/" joined with "tmp" remains "/tmp".

There is one small difference in joining. For a drive root followed by mixed separators, such as "C:/\" joined with "a", the present lines trim to "C:" and add the last separator, which gives "C:\a". The new lines keep the root as "C:/" and give "C:/a". That matches what already happens for "/\", where the first character is kept, so I accept it as part of the same rule. A drive root with a single separator joins exactly as before.

The public signatures stay as they are, and the returned views still point into the caller's string, because every piece is made with substr on the argument. The letter test is written out for ASCII, so it does not depend on the locale or on the sign of char. baseName probably takes its text from fileName, which means that it becomes empty for "C:\" too, and that is the wanted result. The opening comment describes the root as made only of separators, so it has to be reworded.

Tests should pin the parent of "C:\a.txt" and of "C:/a" as "C:\" and "C:/", and the parent, file name and base name of "C:\" as empty. They should also hold fileName("C:") at "C:", the parent of "C:\a\b" at "C:\a", and the parent of "//a" at "/". For joining, "C:\" with "a" should give "C:\a", and "C:/\" with "a" should give "C:/a". Together these cover the new root, its boundary with an ordinary name, and the older root that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the script path helpers on plain text. Both "\" and "/" count as separators, and the
  * helpers return views into the caller's string, valid only as long as that string lives. Trailing
- * separators are trimmed before the last part is found, and a root made only of separators keeps
- * its first character. The wildcard matcher makes one pass with a single backtrack point and steps
+ * separators are trimmed before the last part is found, but never the one that belongs to a root.
+ * A root is a leading separator or a drive with its separator, such as "C:\"; "C:" alone is an
+ * ordinary name. The wildcard matcher makes one pass with a single backtrack point and steps
  * over whole UTF-8 characters. resolve is the only function that touches the file system's path
  * form.
  */
@@ -18,6 +19,15 @@
 
 constexpr std::string_view kSeparators = "\\/";
 
+// A drive root is a letter, a colon and one separator.
+constexpr std::size_t kDriveRootLength = 3;
+
+// A path cut at its last part. Both are views into the path given.
+struct PathParts {
+  std::string_view folder;  // without a trailing separator, unless it is a root
+  std::string_view name;
+};
+
 // An empty path, or one made only of separators, gives an empty view.
 std::string_view withoutTrailingSeparators(std::string_view path) {
   const std::size_t last = path.find_last_not_of(kSeparators);
@@ -27,6 +37,38 @@
 std::string_view withoutLeadingSeparators(std::string_view path) {
   const std::size_t first = path.find_first_not_of(kSeparators);
   return first == std::string_view::npos ? std::string_view() : path.substr(first);
+}
+
+// ASCII only, whatever the locale says.
+bool isDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of characters at the start of `path` that form its root, 0 when it has none. "C:"
+// without a separator does not count: it is a valid file name where there are no drives.
+std::size_t rootLength(std::string_view path) {
+  if (path.empty()) return 0;
+  if (isSeparator(path.front())) return 1;
+  const bool hasDriveRoot = path.size() >= kDriveRootLength && isDriveLetter(path[0]) &&
+                            path[1] == ':' && isSeparator(path[2]);
+  return hasDriveRoot ? kDriveRootLength : 0;
+}
+
+// Drops trailing separators but keeps the root whole: "a//" gives "a", "//" gives "/", and "C:/"
+// stays as it is. Only an empty path gives an empty view.
+std::string_view trimToRoot(std::string_view path) {
+  const std::string_view trimmed = withoutTrailingSeparators(path);
+  const std::size_t root = rootLength(path);
+  return trimmed.size() < root ? path.substr(0, root) : trimmed;
+}
+
+// A root has neither a folder above it nor a name, so both parts are empty.
+PathParts splitLastPart(std::string_view path) {
+  const std::string_view trimmed = trimToRoot(path);
+  if (trimmed.size() == rootLength(trimmed)) return {};
+  // Without a separator npos + 1 wraps to 0: the folder is empty and the name is everything.
+  const std::size_t nameStart = trimmed.find_last_of(kSeparators) + 1;
+  return {trimToRoot(trimmed.substr(0, nameStart)), trimmed.substr(nameStart)};
 }
 
 // Matches "*" and "?" with backtracking to the last star only, which is
@@ -70,9 +112,7 @@
 }
 
 std::string_view fileName(std::string_view path) {
-  const std::string_view trimmed = withoutTrailingSeparators(path);
-  const std::size_t cut = trimmed.find_last_of(kSeparators);
-  return cut == std::string_view::npos ? trimmed : trimmed.substr(cut + 1);
+  return splitLastPart(path).name;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -88,26 +128,21 @@
 }
 
 std::string_view parentFolderName(std::string_view path) {
-  const std::string_view trimmed = withoutTrailingSeparators(path);
-  const std::size_t cut = trimmed.find_last_of(kSeparators);
-  if (cut == std::string_view::npos) return {};
-  const std::string_view parent = withoutTrailingSeparators(trimmed.substr(0, cut));
-  // Example: "//a" trims to "//a", cut is 1, and the parent trims to empty, so "/" is returned.
-  return parent.empty() ? trimmed.substr(0, 1) : parent;  // the root keeps its separator
+  // Example: "//a" gives "/" and "C:\a" gives "C:\", since a root keeps its separator.
+  return splitLastPart(path).folder;
 }
 
 std::string buildPath(std::string_view path, std::string_view name) {
   if (path.empty()) return std::string(name);
-  const std::size_t lastSeparator = path.find_last_of(kSeparators);
-  // The separator is the last one the path itself uses: "a\b/c" joins with "/", "C:\x" with "\",
-  // and "dir" with "/".
-  const char separator = lastSeparator == std::string_view::npos ? '/' : path[lastSeparator];
-  std::string_view head = withoutTrailingSeparators(path);
-  if (head.empty()) head = path.substr(0, 1);  // the root is its own separator
-  std::string out(head);
-  // Example: buildPath("a\\", "\\b") trims the head to "a", adds "\" and drops the name's leading
-  // separator, giving "a\b". A root "/" needs no added separator.
-  if (!isSeparator(out.back())) out += separator;
+  std::string out(trimToRoot(path));
+  // Example: buildPath("a\\", "\\b") trims the path to "a", adds "\" and drops the name's leading
+  // separator, giving "a\b". A root such as "/" or "C:\" already ends in its own separator.
+  if (!isSeparator(out.back())) {
+    // The separator is the last one the path itself uses: "a\b/c" joins with "/", "C:\x" with "\",
+    // and "dir" with "/".
+    const std::size_t lastSeparator = path.find_last_of(kSeparators);
+    out += lastSeparator == std::string_view::npos ? '/' : path[lastSeparator];
+  }
   out += withoutLeadingSeparators(name);
   return out;
 }
